Recording a routed tool call must never disturb the call itself, yet `RouterMiddleware::logCall` can still throw into its caller, for example when memory runs out while the line is built or the store's log is set up. A tool call that already succeeded would then look failed. Any standard exception raised while logging should cost the log line and nothing else, silently as today, and later calls should log normally. Also, a time that cannot be converted to a UTC date must not be written with a made-up timestamp; such a line should be dropped.

`logCall` is meant to be harmless: its declared promise is that it never fails towards the caller and that a line which cannot be written is dropped. The present body keeps that promise for two outcomes only. If `callLogLine` returns `nullopt`, the function returns, and if `append` returns false, the result is discarded with a `(void)` cast. Both are failures reported as values. Nothing in the body deals with a failure reported as an exception.

Several statements there can throw. Building the line allocates strings, the first use allocates the `logs` map, the lookup by root text may insert a node, `std::make_unique<AppendOnlyFile>` allocates again, and `routerLogURL` builds a path. Locking a `std::mutex` may throw `std::system_error`, and `append` is not declared `noexcept`, so it may probably throw as well. Any of these exceptions leaves `logCall` and lands in code that has just finished a tool call. The vault injection, for one, logs with `status == 0`, so the outcome of its program is already known when the line is written.

Take `logCall("fs__read_file", true, std::nullopt, store)` where the allocation inside `make_unique` fails. Under the present lines `std::bad_alloc` propagates, and the caller has to treat a successful call as an error or let the exception travel further. Under the new lines the exception is caught inside `logCall`, the line is lost, and the caller continues with the result it already has.

I put the whole body in one `try` and catch `const std::exception&`. Guarding single statements would leave gaps as soon as someone adds another one, and the answer is the same wherever the failure starts. I do not use `catch (...)`, because on some platforms thread cancellation is implemented as an unwinding exception that must not be swallowed, and the failures I can name here all derive from `std::exception`. Marking the function `noexcept` would be worse than useless, since it would turn a lost log line into a terminated process.

It is tempting to report the dropped line on standard error, but the declaration of `logCall` says that it logs nothing, and callers may rely on a quiet standard error. So the handler stays empty and carries a comment giving the reason. An empty handler without one would look like an oversight to the next reader.

With the `try` in place, the map, its mutex and the long comment about lifetime would all sit one level deeper. I move them into a helper, `storeLog`, which returns the log of one store or throws. `logCall` then reads as what it does: make the line, find the log, append. The locking stays equivalent, because the `lock_guard` ends when the helper returns, so the append still happens outside `logsMutex`. The returned reference stays valid because the map owns each log through a `unique_ptr` and is never destroyed, and the helper erases nothing.

A failure halfway through the setup also deserves a look. If the map lookup inserts a slot and `make_unique` then throws, a null pointer remains under that root. This does no harm, because the `if (!slot)` test treats such a slot exactly like a new one, so the next call for the same store makes the log. The `lock_guard` releases the mutex during unwinding, and a function-local static whose initialiser throws is initialised again at the next call. I add a comment about the empty slot, because the recovery depends on that test.

The other weak point is in `timestamp`, which ignores the return value of `gmtime_r`. That function returns a null pointer when the year does not fit, and the code then formats whatever `utc` holds. With the zero-initialised fields and 345 milliseconds, the result is "1900-01-00T00:00:00.345Z", which has the shape of a timestamp but names a day that does not exist. I expect this to be out of reach for the current time on ordinary platforms, but the check is cheap and a false time in a log is worse than a missing line.

`timestamp` returns a plain string, so it has no value that means "no date", and an empty string would only move the bad data into the `ts` member. I let it throw `std::range_error` with the number of seconds in the message, and `callLogLine` turns that into `nullopt`, the answer it already gives when a line cannot be encoded. A convertible time takes the same path to `snprintf` as before, so a time such as 2026-05-04 09:30:12.345 UTC still gives "2026-05-04T09:30:12.345Z". A direct caller of `timestamp` would notice the exception only for a time that got a false date until now.

Tests should keep pinning the exact text for ordinary times and the exact line for ordinary calls, since neither may move. A useful companion is a store whose log cannot be created: `logCall` must return normally, and after the obstacle is gone the next call must write its line. The allocation failures need an allocator that fails on demand, and the `gmtime_r` failure probably cannot be provoked where `system_clock` counts nanoseconds in 64 bits, so I would check those two branches by reading rather than build machinery for them.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "QuorlMCPStore/Files/AppendOnlyFile.hpp"
@@ -19,6 +21,20 @@
   appendJsonString(line, key);
   line += ':';
   appendJsonString(line, value);
+}
+
+// The store's log, one per store and kept for the life of the process (never destroyed, so a
+// request still running as the process ends cannot find it gone). Found by the root's text: this
+// runs on every routed call, and building and comparing paths cost more than the line. Throws
+// when the log cannot be set up (no memory, say).
+AppendOnlyFile& storeLog(const StoreManager& store) {
+  static std::mutex logsMutex;
+  static auto* logs = new std::unordered_map<std::string, std::unique_ptr<AppendOnlyFile>>();
+  std::lock_guard lock(logsMutex);
+  auto& slot = (*logs)[store.rootURL().native()];
+  // Empty for a new store, and after a call that failed to make the log: this one tries again.
+  if (!slot) slot = std::make_unique<AppendOnlyFile>(RouterMiddleware::routerLogURL(store));
+  return *slot;
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
   }
   const std::time_t whole = static_cast<std::time_t>(seconds.count());
   std::tm utc{};
-  gmtime_r(&whole, &utc);
+  if (gmtime_r(&whole, &utc) == nullptr) {
+    // What `utc` holds now would still print like a date ("1900-01-00"): refuse the time.
+    throw std::range_error("No UTC date for a time " + std::to_string(whole) + " s from 1970");
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -61,11 +80,14 @@
   if (!isValidUtf8(tool) || (withError && !isValidUtf8(*error))) return std::nullopt;
   std::string line = "{";
   try {
+    // Throws when `now` has no UTC date: no line is better than one at a made-up time.
     appendMember(line, "ts", timestamp(now));
     appendMember(line, "tool", tool);
     appendMember(line, "status", ok ? "ok" : "error");
     // What a server said can be any length: the log keeps an excerpt.
     if (withError) appendMember(line, "error", logExcerpt(*error));
+  } catch (const std::range_error&) {
+    return std::nullopt;
   } catch (const JsonEncodeError&) {
     return std::nullopt;
   }
@@ -75,22 +97,15 @@
 
 void RouterMiddleware::logCall(const std::string& tool, bool ok,
                                const std::optional<std::string>& error, const StoreManager& store) {
-  const auto line = callLogLine(tool, ok, error, std::chrono::system_clock::now());
-  if (!line) return;
-
-  // One open log per store, kept for the life of the process (never destroyed, so a request
-  // still running as the process ends cannot find it gone). Found by the root's text: this runs
-  // on every routed call, and building and comparing paths cost more than the line.
-  static std::mutex logsMutex;
-  static auto* logs = new std::unordered_map<std::string, std::unique_ptr<AppendOnlyFile>>();
-  AppendOnlyFile* log = nullptr;
-  {
-    std::lock_guard lock(logsMutex);
-    auto& slot = (*logs)[store.rootURL().native()];
-    if (!slot) slot = std::make_unique<AppendOnlyFile>(routerLogURL(store));
-    log = slot.get();
+  // The outcome of the call is settled by now: whatever is thrown here (no memory, a path that
+  // cannot be built, a lock that fails) may cost the line, never the caller's result.
+  try {
+    const auto line = callLogLine(tool, ok, error, std::chrono::system_clock::now());
+    if (!line) return;
+    (void)storeLog(store).append(*line);
+  } catch (const std::exception&) {
+    // Dropped silently, like a line the file does not take: logCall itself logs nothing.
   }
-  (void)log->append(*line);
 }
 
 }  // namespace varno
